In ParseGraphCsvLines, the loop over sample lines mixes two jobs: checking and converting a line's fields, and choosing each channel's decimals, which matters for the first sample line only. This makes the rules for a valid sample line hard to read. Separate the two jobs. Accepted and refused files, imported values and decimals must stay exactly as they are.

For each sample line, ParseGraphCsvLines checks the field count, reads the index and the time, and then walks the channels. Inside that channel loop it converts the value, looks up the channel's GraphItem, and assigns r.decimals only when i == 3. The decimals rule therefore sits three levels deep among the conversion code. GraphItemAt also runs for every cell, although its result is used for the first sample line alone. Nothing is wrong in the outcome; the trouble is that a reader has to untangle which statements apply to each line and which apply once.

I want one helper next to number that turns the fields of a sample line into a GraphSample, or returns false. It owns the whole layout: an index that must be a number but is not kept, one value per channel, then the time. The parser then stores the sample, and goes on to the decimals only for the first sample line. I considered moving the decimals into a separate pass over lines[3] after the loop, but that would split the same line a second time and would need its own guard for a recording without samples. Keeping the step in the loop, behind a check that skips later lines, avoids both.

The field count needs care. The present check is kFields + 1, with the time at f[kFields] and the channel values from f[1] onwards. In the helper the time stands at kGraphChannels + 1 and the count is one more than that. This matches as long as kFields is kGraphChannels + 1, which the present indexing implies. With four channels, a sample line has six fields. The size test has to come first in the condition, so that a short line is refused before any field is indexed.

Take a first sample line "0,50.00,1.250,0,0,0.100" whose second channel shows a Pid item. Both the present and the new code store 50, 1.25, 0 and 0 at time 0.1, and decimalsOf gives that channel 3 decimals. If the next line holds "1.5" in the same place, the channel still keeps 3. A line such as "1,50.00,oops,0,0,0.200" makes the function return false in both versions, as does a line with five fields. A refused first line may currently have set some of r.decimals already, while the new code sets none, but r is local and out is assigned only on success, so no caller can tell the difference.

GraphFile.cpp relies on the boolean result and the filled recording, and neither changes. A test should pin down that a Pid channel takes its decimals from the first sample line even when later lines differ, that other items keep item.decimals, and that a bad index, value, time or field count is refused with the output recording untouched. An import without sample lines should still leave the decimals at their defaults.

@@ -29,6 +29,22 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// Reads the fields of a sample line: the index, one value per channel, then the time. False when
+// the field count is wrong or a field is not a number.
+bool sampleOfFields(const std::vector<std::string>& fields, GraphSample& s) {
+    constexpr std::size_t kTimeField = kGraphChannels + 1;
+    double value = 0;
+    // The index field must be a number, but its value is not kept.
+    if (fields.size() != kTimeField + 1 || !number(fields[0], value) ||
+        !number(fields[kTimeField], s.time))
+        return false;
+    for (std::size_t c = 0; c < s.values.size(); ++c) {
+        if (!number(fields[c + 1], value)) return false;
+        s.values[c] = static_cast<float>(value);
+    }
+    return true;
 }
 
 int decimalsOf(const std::string& text) {
@@ -172,26 +188,20 @@
         // fails.
         if (lines[i].empty() && i + 1 == lines.size()) break;
         const auto f = SplitCsvFields(lines[i]);
-        if (f.size() != kFields + 1) return false;
         GraphSample s;
-        double index = 0;
-        // The index field must be a number, but its value is not kept.
-        if (!number(f[0], index) || !number(f[kFields], s.time)) return false;
+        if (!sampleOfFields(f, s)) return false;
+        r.samples.push_back(s);
+        // Decimals come from the first sample line only; with no sample lines they stay at the
+        // new recording's defaults.
+        if (i > 3) continue;
         for (int c = 0; c < kGraphChannels; ++c) {
-            double v = 0;
-            if (!number(f[static_cast<size_t>(c + 1)], v)) return false;
-            s.values[static_cast<size_t>(c)] = static_cast<float>(v);
             // A number cell loses its trailing zeros: the item's own format wins, and only the
             // PID items (whose decimals the drive chooses) take theirs from the file.
             const GraphItem& item = GraphItemAt(r.channels[static_cast<size_t>(c)].selection);
-            // Decimals come from the first sample line only; with no sample lines they stay at the
-            // new recording's defaults.
-            if (i == 3)
-                r.decimals[static_cast<size_t>(c)] =
-                    item.kind == GraphItem::Scale::Pid ? decimalsOf(f[static_cast<size_t>(c + 1)])
-                                                       : item.decimals;
+            r.decimals[static_cast<size_t>(c)] =
+                item.kind == GraphItem::Scale::Pid ? decimalsOf(f[static_cast<size_t>(c + 1)])
+                                                   : item.decimals;
         }
-        r.samples.push_back(s);
     }
     // The recording is built locally and moved only on success, so `out` is unchanged on any
     // failure.
